The keyboard tests ask xdotool for 40 ms between keys, but the test process handles no events until xdotool has finished, so the window receives each sequence in one burst. The pace is also fixed in the source. The window should handle keys as they arrive. The person running the tests should be able to set the pace with TIPORA_TEST_KEY_DELAY, from 1 to 400 milliseconds; 40 applies when it is unset or empty, and any other value fails the run with a clear message. Pause and Escape follow the same pace. A hanging xdotool should fail its check instead of stalling the run.

The helper `xdotool` runs the tool through `QProcess::execute`, which blocks the calling thread until the child process ends. That thread is also the GUI thread of the window under test. While xdotool sends its keys, no Qt event loop runs, so the key events pile up in the queue.

The comment after the typing call in `typingOnTheCzechLayout` describes part of this: `QTRY_COMPARE` polls because xdotool returns before Qt handles the events. The consequence is that `--delay 40` spaces the keys on the X server only. The window sees them back to back, which is not how a learner types, and anybody watching sees the finished line appear at once.

The second weakness is that the pace cannot be chosen. The value "40" is written out twice, once for the Czech line and once for the dialog's data rows, while the presses of Pause and Escape pass no delay and take xdotool's own default. Somebody who wants to follow the keys by eye has to change the source in several places, and even then gains nothing because of the blocking call.

Both problems need solving together. Reading a delay from the environment alone would give an option that makes the tests slower without making them any easier to watch. Running the event loop alone would fix the burst, but would leave the pace out of reach. So I make the helper wait with the event loop running, and I send the key presses through one new helper, `pressKeys`, which adds the delay.

For the waiting I use `QTest::qWaitFor` with a predicate on `process.state()`. The file already uses `qWaitFor` in `keyboardTypeDialogYieldsToTheCloseCommand`, so this is no new mechanism. It processes events between its checks, which delivers the keys to the window and also lets `QProcess` notice that its child has ended. An alternative is to start xdotool once per key and call `QTest::qWait` in between, but that costs one process per key and makes the pace depend on process start-up as well.

`QProcess::execute` does a few things that I have to reproduce. It forwards the child's output, so I set `QProcess::ForwardedChannels` to keep xdotool's complaints in the test log. It reports a failed start and a crash as negative values, which the comparison with 0 catches. I check the start, the exit status and the exit code separately, so a failure says which of them went wrong. It also waits without a limit; I give the wait 30 seconds, far more than the longest sequence needs at the slowest permitted pace.

The option is read in `initTestCase`, beside `TIPORA_TEST_LAYOUT`, because both describe the environment of the run. A value that is not a number, or is out of range, fails there with a message that gives the range. Falling back to 40 silently would be worse, since a mistyped value would look as if the option had no effect. An empty variable counts as unset, because scripts often pass a variable through without a value.

The upper bound needs a reason. As far as I know, xdotool splits its delay between the press and the release, so a longer delay also holds the key down longer, and `shift+o` holds its letter longer than a plain key. An X server repeats a key that is held too long, and a repeated letter would put extra characters into the lesson line and break the count of 4 in `Uhozy`. I believe the usual repeat delays are at least half a second, so 400 milliseconds leaves a margin while still being slow enough to follow by eye.

With `TIPORA_TEST_KEY_DELAY=250`, the typing test today still passes "40", and the six key arguments, from `dead_caron` to `zcaron`, are handled only after xdotool has ended. With the new lines the argument is "250", and the window can take `dead_caron` before `n` is sent. The line must still read "ňÓ ž" with 0 errors and 4 strokes. With the variable set to 401 or to "fast", today's run ignores it, whereas the new run stops in `initTestCase` with the message.

The dialog rows deserve some thought, because the dialog may now close while xdotool is still running. In the rows I know of, the key that accepts the dialog is the last one, so no later key is lost. `dialog` and `model` are locals of the test that outlive the call, so handling events inside the helper touches nothing that has been destroyed. The checks after it, `accepted()`, visibility and the stored type, hold whether the close happens during the helper or just after it.

The calls with `keydown` and `keyup` stay on `xdotool` directly. Each sends a single transition and the test decides how long the key is held, so a delay between keys has no meaning there. They still gain the running event loop and the time limit. The comment before `QTRY_COMPARE` has to change, because Qt now handles events during the run. The polling stays necessary, since the last events can still be on their way when the process ends.

What the tests must pin down is that the existing results hold at the real pace, and the existing checks do that without being loosened. I considered measuring the time between two key events, but such a check would depend on how busy the machine is and could fail for reasons unrelated to the program. It is worth running the suite by hand at 1, 40 and 400, and once with a rejected value, before relying on the option.

@@ -43,6 +43,17 @@
         // The variable names the layout that the X server was given, and the keyboard type and key
         // positions below must agree with it.
         qwerty_ = qEnvironmentVariable("TIPORA_TEST_LAYOUT") == QLatin1String("cz qwerty");
+        // Optional: the milliseconds from one key to the next, to follow the typing by eye or to
+        // suit the machine. Unset or empty keeps the default.
+        const QString keyDelay = qEnvironmentVariable("TIPORA_TEST_KEY_DELAY");
+        if (!keyDelay.isEmpty()) {
+            bool isNumber = false;
+            keyDelay_ = keyDelay.toInt(&isNumber);
+            QVERIFY2(isNumber && keyDelay_ >= 1 && keyDelay_ <= kMaxKeyDelay,
+                     qPrintable(QStringLiteral("TIPORA_TEST_KEY_DELAY must be a number of "
+                                               "milliseconds from 1 to %1")
+                                    .arg(kMaxKeyDelay)));
+        }
     }
 
     void typingOnTheCzechLayout() {
@@ -59,11 +70,10 @@
         QCOMPARE(model.form.lblZadani.text, QStringLiteral("ňÓ ž"));
 
         // ň: Shift with the dead key gives ˇ, then n; Ó: the dead key, then Shift and o.
-        xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("40"),
-                 QStringLiteral("dead_caron"), QStringLiteral("n"), QStringLiteral("dead_acute"),
-                 QStringLiteral("shift+o"), QStringLiteral("space"), QStringLiteral("zcaron")});
-        // QTRY_COMPARE polls until the X events have been processed, because xdotool returns
-        // before Qt handles them.
+        pressKeys({QStringLiteral("dead_caron"), QStringLiteral("n"), QStringLiteral("dead_acute"),
+                   QStringLiteral("shift+o"), QStringLiteral("space"), QStringLiteral("zcaron")});
+        // QTRY_COMPARE polls until the X events have been processed, because the last of them may
+        // still be on their way when xdotool has ended.
         QTRY_COMPARE(model.form.txtVstup.text, QStringLiteral("ňÓ ž"));
         QCOMPARE(test::observe(model).Chyby, 0);
         // Four strokes for four characters: the dead keys and Shift add none.
@@ -92,7 +102,7 @@
         xdotool({QStringLiteral("keyup"), QStringLiteral("Shift_L")});
         QTRY_COMPARE(model.form.klavesa(50)->text, QStringLiteral("ě"));
 
-        xdotool({QStringLiteral("key"), QStringLiteral("Pause")});
+        pressKeys({QStringLiteral("Pause")});
         // Pause sets the model's Pauza flag, and the pause label turns red.
         QTRY_VERIFY(test::observe(model).Pauza);
         QCOMPARE(model.form.lblPause.fore, kRed);
@@ -122,9 +132,7 @@
         // The keys must start from the first choice, so the test waits until it holds focus.
         QTRY_COMPARE(QApplication::focusWidget(),
                      dialog.findChild<QRadioButton*>(QStringLiteral("OptCZ")));
-        xdotool(
-            QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("40")} +
-            keys);
+        pressKeys(keys);
         QTRY_VERIFY(model.accepted());
         QVERIFY(!dialog.isVisible());
         // value() is read only after acceptance; keyboardTypeDialogYieldsToTheCloseCommand shows
@@ -140,7 +148,7 @@
         FrmKlavesnice model(shared, platform);
         ui::KeyboardTypeDialog dialog(model);
         showFocused(dialog);
-        xdotool({QStringLiteral("key"), QStringLiteral("Escape")}); // not a close
+        pressKeys({QStringLiteral("Escape")}); // not a close
         // A fixed wait, since there is no state change to poll for when nothing should happen.
         QTest::qWait(200);
         QVERIFY(dialog.isVisible());
@@ -195,11 +203,35 @@
     }
 
 private:
+    // The slowest pace allowed. A longer delay also holds each key down longer, and the X server
+    // repeats a key that is held too long.
+    static constexpr int kMaxKeyDelay = 400;
+    // Far longer than any call here needs, so only a hanging xdotool reaches it.
+    static constexpr int kXdotoolTimeout = 30000;
+
+    // Runs xdotool to its end with the event loop running, so that the window handles each key as
+    // it arrives and not all of them in one burst afterwards.
     static void xdotool(const QStringList& arguments) {
-        // QProcess::execute returns the exit code, or a negative value if xdotool cannot be
-        // started or crashes. A failed QCOMPARE here ends only this helper; the calling test
-        // carries on.
-        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), arguments), 0);
+        // A failed check here ends only this helper; the calling test carries on.
+        QProcess process;
+        // What xdotool complains about belongs in the test's own output.
+        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        process.start(QStringLiteral("xdotool"), arguments);
+        QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
+        // qWaitFor processes events between its looks at the process. Should the time run out,
+        // the destructor of QProcess kills xdotool.
+        QVERIFY2(QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; },
+                                 kXdotoolTimeout),
+                 "xdotool did not end in time");
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+    }
+
+    // Presses and releases the keys one after another at the pace of this run.
+    void pressKeys(const QStringList& keys) const {
+        xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"),
+                            QString::number(keyDelay_)} +
+                keys);
     }
 
     // XTEST keys go to whichever window has focus, so each window is focused through xdotool and
@@ -253,6 +285,8 @@
     // Kept for the whole test case, because the working directory points into it.
     test::LessonFolder folder_;
     bool qwerty_ = false;
+    // Milliseconds from one key to the next; TIPORA_TEST_KEY_DELAY replaces it.
+    int keyDelay_ = 40;
 };
 
 QTEST_MAIN(TestRealKeyboard)
